When the stage map opens on one half of the first chapter while the save has the other half selected, it scrolls to a stage worked out for the selected half. The player can land beside stages that have nothing to do with their progress in the half on screen. The map should scroll to the focus stage of the half it shows. Openings where both agree must stay as they are.

SetOriginalShow takes its index from FocusIndex, clamps it to tempPosArray and scrolls to the position it finds there. FocusIndex decides which half it is dealing with from SaveData::firstChapterStatus, where 1 means the first half and any other value the second. The positions, however, belong to the half the window was opened with, which is held in showChapter. Nothing ties the two values together, so an index computed for one half can be used to look up a position in the other. The clamp does not help, because the wrong index is usually a valid one.

Take a first half of 20 stages and maxChapter 1. With showChapter 2, firstChapterStatus 1 and maxStage 7, FocusIndex returns 6, so the map scrolls to the seventh stage of a second half the player has not reached; the right index is 0. With showChapter 1, firstChapterStatus 2 and maxStage 23, it returns 2, the third stage of a first half that is already passed, where 0 is expected. The mismatch also loses a correct focus: showChapter 2, firstChapterStatus 1 and maxStage 23 give 0 today, although the third button, index 2, is the one progress points to.

I could have SetOriginalShow fall back to 0 whenever the two values disagree, but that last case would still open at the wrong end. Making FocusIndex read showChapter is not possible either, since it is a public static member without parameters and its declaration has to stay. So I move the rule into a file-local function, FocusInHalf, which is told which half it is asked about. FocusIndex passes it the saved selection and SetOriginalShow passes it the shown half. That keeps a single copy of the arithmetic and leaves the results of FocusIndex untouched for anyone who calls it.

Inside FocusInHalf the conditions need care. For the second half, maxStage above the first half's count gives maxStage minus that count minus 1, and anything else gives 0. For the first half, a maxStage above the count gives 0, and otherwise it is maxStage - 1, held at 0 or more. These are the same four outcomes FocusIndex has now, with the status comparison replaced by the parameter. A maxChapter other than 1 still gives 0 before any of this. The clamp in SetOriginalShow stays, because the index still comes from progress and the layout may hold fewer positions. The comment above FocusIndex describes the rule, so it moves along with it.

A test should open the map with showChapter and firstChapterStatus set to different halves and check where the content ends up after the scroll, for maxStage 7 and 23 in both directions. It should also cover the agreeing cases, index 6 for maxStage 7 in the first half and index 2 for maxStage 23 in the second, and check that FocusIndex still follows firstChapterStatus whichever half is shown.

@@ -52,6 +52,18 @@
     return tuning && tuning->FirstTwoChapterStages.size() > i ? tuning->FirstTwoChapterStages[i] : 0;
 }
 
+// The index, from 0, of the stage to scroll to in one half. Follows progress only while chapter 1 is
+// the furthest. With a first half of 20, maxStage 23 gives 23 - 20 - 1 = 2 in the second half, the
+// third button, and maxStage 7 gives 6 in the first half. A first half already passed and a second
+// half not yet reached give 0.
+int FocusInHalf(bool secondHalf) {
+    if (SaveData::maxChapter != 1) return 0;
+    const int f1 = FirstTwo(0);
+    const int maxStage = SaveData::maxStage;
+    if (secondHalf) return maxStage > f1 ? maxStage - f1 - 1 : 0;
+    return maxStage > f1 ? 0 : std::max(maxStage - 1, 0);
+}
+
 }  // namespace
 
 void UIStageOriginal::FindParts() {
@@ -144,16 +156,10 @@
     }
 }
 
-// Follows progress only while chapter 1 is the furthest. With a first half of 20, maxStage 23 and
-// the second half selected, the index is 23 - 20 - 1 = 2, the third button; maxStage 7 in the
-// first half gives 6. With the second half selected but none of it cleared, and in the remaining
-// cases, it is 0.
+// The focus in the half selected in the save. An open map may show the other half, so
+// SetOriginalShow asks for the shown half instead.
 int UIStageOriginal::FocusIndex() {
-    if (SaveData::maxChapter != 1) return 0;
-    const int f1 = FirstTwo(0);
-    const int maxStage = SaveData::maxStage;
-    if (maxStage > f1) return SaveData::firstChapterStatus != 1 ? maxStage - f1 - 1 : 0;
-    return SaveData::firstChapterStatus == 1 ? std::max(maxStage - 1, 0) : 0;
+    return FocusInHalf(SaveData::firstChapterStatus != 1);
 }
 
 // Stage heights count from the content's bottom, while the anchored y grows towards that bottom.
@@ -172,7 +178,9 @@
     if (tempPosArray.empty()) return;
     // The index comes from saved progress, not from the layout, so it is held within the positions
     // that exist.
-    const int k = std::clamp(FocusIndex(), 0, static_cast<int>(tempPosArray.size()) - 1);
+    // The half is the one shown, since tempPosArray holds that half's positions.
+    const int focus = FocusInHalf(showChapter == 2);
+    const int k = std::clamp(focus, 0, static_cast<int>(tempPosArray.size()) - 1);
     const float y = tempPosArray[static_cast<size_t>(k)].y;
     lf::UiTweens::AnchorPosTo(rect, {0, std::clamp(contentHeight - y - h / 2, 0.0f, bottom)}, kScrollTime)
         .SetEase(lf::Ease::Linear)
